The captions that end in " +" open a register only when they are clicked with the mouse. Someone typing a code or choosing from a drop-down has to leave the keyboard just to register a missing entry.

We want Ctrl++ to open that register while the focus is in a control on the caption's row, just as a click on the caption does. When the caption is disabled or hidden, the key must do nothing. These controls should mention the key in their tooltip unless they already have one. Rows with a plain caption stay as they are.

A RegisterLabel announces that its register is wanted through one signal, clicked(), and today the signal is emitted only at the end of the label's mouse handling. The credit and debit screens use these labels beside a code edit and a drop-down, for example "Oferta +" next to EdCdOferta and CbOferta. Data entry there is mostly typing, so the mouse-only route interrupts the user exactly when a code turns out to be missing.

The three row helpers that take a caption are the natural place to close this gap. FieldRows::add, addCodeThenField and addFieldThenCode each receive the caption together with the controls it describes, and this is where the label and its fields are known as a group. At present they only put the widgets into the grid and advance row_, so the relation between them is used for position and nothing else.

One alternative is to make the label focusable and let Enter or Space activate it. That would put an extra Tab stop in front of the fields on every such row, which slows down the people this is meant to help and changes the tab order of both screens. It would also need a key handler declared on the class. A shortcut on the fields leaves the tab order alone and works from where the user already is.

Another alternative is for each screen to create its own shortcuts. The same few lines would then be repeated for every caption, and a new row could easily be forgotten. With the link made in the row helpers, the existing calls gain the key without being touched, because the helpers recognise the label with qobject_cast<RegisterLabel*>. For a plain QLabel, such as the "Data" caption on the debit screen, the cast gives null and linkRegister returns without doing anything.

For the key I choose Ctrl++, since it repeats the plus sign at the end of the captions and is therefore easy to remember. F2 is out, because the amount edit already uses it for the calculator. A plain plus is a character somebody may type into a text field. It still has to be checked that no window or menu of the program already uses Ctrl++, because Qt treats two matching shortcuts as ambiguous and would not send activated() for either of them.

The shortcut context matters. Each row gets its own shortcut with the same key, so a window-wide context would make all of them match at once. Qt::WidgetShortcut restricts each one to the moment when its parent control has the focus, so only the row being filled in responds. Having one shortcut on the code edit and another on the drop-down causes no conflict, because only one of the two can have the focus.

The result should match a click in its limits as well. Qt delivers no mouse events to a disabled widget, so a screen that disables the caption also blocks its register. The shortcut belongs to the field, which may still be enabled, so without a check the key would get around that block. The handler therefore emits clicked() only when the label is both visible and enabled, and it looks at that state when the key is pressed, so later changes by the screen are respected.

Two smaller points concern safety. I turn auto-repeat off, because holding the keys down could otherwise ask for the register several times. The connection uses the label as its context object, so Qt drops it if the label is destroyed before the field, and the captured pointer is never used after that. The shortcut itself is a child of the control and is deleted with it.

A key that nobody knows about helps little, so the fields carry it in their tooltip. The text is the label's hint followed by the key in parentheses. If the label has no hint, its caption takes that place. A control that already has a tooltip when it is added to the row keeps it. I put the text on the field and leave the label's own hint as the screen gave it.

As an example, take the credit screen with the focus in EdCdOferta. Under the present lines, Ctrl++ does not lead to the label at all, and clicked() is not emitted. Under the new lines the same key press emits clicked() once from LbOferta, and whatever the screen connects to that signal runs as it does after a click. If LbOferta is disabled at that moment, the signal is emitted zero times.

For the tooltip, suppose a label has the caption "Oferta +" and the hint "Cadastro de ofertas". Where Qt writes the key as Ctrl++, both controls on the row show "Cadastro de ofertas (Ctrl++)". With an empty hint they show "Oferta + (Ctrl++)". I build this string with the two-argument form of arg(), so a percent sign inside a hint is not mistaken for a placeholder.

A test should build a small grid, show it, give the focus to each control in turn and send Ctrl++, expecting one clicked() from that row's label and none from the label of another row. It should repeat this for all three helpers, then with the label disabled and with it hidden, expecting no signal. Further checks should cover a plain caption, whose field gets neither shortcut nor tooltip, and a control whose earlier tooltip survives. The grid positions need no new expectations, since the addWidget calls and the increment of row_ stay as they are.

@@ -2,8 +2,9 @@
  * Builds bound data-entry controls and lays them out in a three-column grid. The factory methods
  * give each control the screen as its parent and bind the editable ones to the one row dataset
  * handed to the constructor. The row helpers then place controls from top to bottom, and the order
- * of the calls alone decides the order on the screen. A separate lookup leads from a field's name
- * back to its control.
+ * of the calls alone decides the order on the screen. When the caption of a row opens a register,
+ * the row helpers also let the controls of that row open it from the keyboard. A separate lookup
+ * leads from a field's name back to its control.
  */
 #include "cashbook/entry_widgets.h"
 
@@ -12,7 +13,9 @@
 #include "ui/db_lookup_combo.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 
 RegisterLabel::RegisterLabel(const QString& caption, const QString& hint, QWidget* parent)
     : QLabel(caption, parent) {
@@ -30,6 +33,48 @@
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         emit clicked();
 }
+
+namespace {
+
+// The key that opens a row's register: it repeats the " +" at the end of the caption.
+QKeySequence registerKey() {
+    return QKeySequence(Qt::CTRL | Qt::Key_Plus);
+}
+
+// What a control says about the register: the caption's hint, or the caption itself when it has
+// no hint, followed by the key.
+QString registerHint(const RegisterLabel* label) {
+    const QString hint = label->toolTip().isEmpty() ? label->text() : label->toolTip();
+    return QStringLiteral("%1 (%2)").arg(hint,
+                                         registerKey().toString(QKeySequence::NativeText));
+}
+
+// Every row uses the same key, so the shortcut answers only while its own control has the focus.
+void openRegisterFrom(QWidget* control, RegisterLabel* label) {
+    auto* shortcut = new QShortcut(registerKey(), control);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // Holding the key down must not ask for the register again and again.
+    shortcut->setAutoRepeat(false);
+    // A disabled or hidden caption cannot be clicked, so the key does nothing then either.
+    QObject::connect(shortcut, &QShortcut::activated, label, [label] {
+        if (label->isVisible() && label->isEnabled())
+            emit label->clicked();
+    });
+    // A tooltip the screen has already given to the control stays.
+    if (control->toolTip().isEmpty())
+        control->setToolTip(registerHint(label));
+}
+
+// Links the controls of a row to the register its caption opens; a plain caption opens none.
+void linkRegister(QWidget* caption, const QList<QWidget*>& controls) {
+    auto* label = qobject_cast<RegisterLabel*>(caption);
+    if (!label)
+        return;
+    for (QWidget* control : controls)
+        openRegisterFrom(control, label);
+}
+
+}  // namespace
 
 DbLookupCombo* EntryWidgets::lookup(const QString& name, Dataset* list,
                                     const QString& field) const {
@@ -76,6 +121,7 @@
 void FieldRows::add(QWidget* caption, QWidget* field) {
     grid_->addWidget(caption, row_, 0);
     grid_->addWidget(field, row_, 1, 1, 2);
+    linkRegister(caption, {field});
     ++row_;
 }
 
@@ -83,6 +129,8 @@
     grid_->addWidget(caption, row_, 0);
     grid_->addWidget(code, row_, 1);
     grid_->addWidget(field, row_, 2);
+    // The user may be in either control when the entry turns out to be missing.
+    linkRegister(caption, {code, field});
     ++row_;
 }
 
@@ -90,6 +138,7 @@
     grid_->addWidget(caption, row_, 0);
     grid_->addWidget(field, row_, 1);
     grid_->addWidget(code, row_, 2);
+    linkRegister(caption, {field, code});
     ++row_;
 }
 
